The mesh file code spells out the same format facts more than once. The order of the six header fields is written separately for reading and for writing, the 16-bit index encoding is written out by hand on both sides, and the number of indices a face count needs is worked out twice, in 32 and in 64 bits. A change to one copy can silently disagree with the other. Please state each of these facts in one place in this file. Accepted files, refusals, error messages and the bytes written must stay exactly as they are.

The mesh file format is described in this file by two functions that have to mirror each other. ParseMeshFile assigns the six header fields from ReadLE32 at offsets 0, 4, 8, 12, 16 and 20, and BuildMeshFile makes six PutLE32 calls in the same order. Nothing ties the two sequences together. Every field is a DWORD, so swapping dwVertexStride and dwVertexCount on one side would compile without a warning and produce a reader and a writer that disagree.

The same applies to the 16-bit indices, on a smaller scale. The file has helpers for 32-bit values but none for 16-bit ones, so the index check in ParseMeshFile joins two bytes with a shift and an OR, and BuildMeshFile pushes the low byte and then the high byte. Both are correct, but the byte order of an index is a format rule that deserves a name, just as ReadLE32 gives one to the header fields.

The third repetition is the index count. ParseMeshFile asks IndicesForPrimitives for a 32-bit result in needed, then computes needed64 with a nested conditional because the 32-bit result can wrap. The condition then tests both: it refuses the file when needed64 exceeds dwIndexCount, or when there are faces and needed is 0. A reader has to work out which of the two tests matters, and whether the second catches something the first lets through.

It does not. The header check that follows the field reads lets through primitive types 4, 5 and 6, so the type is always a list, strip or fan by this point. IndicesForPrimitives is declared to return the number of indices such a draw reads, so with a nonzero face count a 0 can only come from the 32-bit wrap. For a strip or fan that happens at 0xFFFFFFFE faces, where faces + 2 is 0x100000000. For a list it cannot happen, because 3 is odd and 3 times a nonzero 32-bit count is never a multiple of 2 to the 32nd. In the strip case needed64 is already 0x100000000, which is greater than any DWORD, so the first test refuses the file by itself.

I therefore keep the 64-bit computation and drop the 32-bit one. I move the rule into a small helper, IndicesForFaces, with an early return for zero faces, one for a list, and faces + 2 for the rest. That replaces the nested conditional, and the condition becomes a single comparison with dwIndexCount. The alternative is to keep calling IndicesForPrimitives and widen its result, but widening after the multiplication comes too late, and changing its return type would reach other code for no gain here.

Two inputs show that the outcome holds. A list with 10 faces and 30 indices gives needed64 = 30 today, which is not greater than 30, and needed is presumably 30 as well, so the check passes; the helper also returns 30 and the check passes. A list with 0x55555556 faces gives needed64 = 0x100000002 today and is refused; the helper returns the same value, and the refusal goes through the same Fail call with the same face count and index count in the message. A strip with 10 faces needs 12 indices either way.

For the header I want one list of fields in file order that both functions walk. An array of pointers to members of MESHFILEHEADER does this directly: the reader stores ReadLE32 into each member and advances four bytes, and the writer passes each member to PutLE32. Copying the struct to and from the bytes with memcpy would be shorter, but it would tie the file to the byte order of the host, which the comment on ReadLE32 explicitly avoids. A macro list would also work, but it is heavier than six entries of the same type need.

The list allows a useful compile-time check as well. Six entries of 4 bytes make 24, which must equal kMeshFileHeaderSize, so a static_assert can state it. Today that constant and the six offsets agree only because someone got both right. With the assertion, adding a field to the list without updating the constant, or the reverse, stops the build.

For the indices I add ReadLE16 and PutLE16 and express the 32-bit helpers through them, so that the low-byte-first rule is written once for reading and once for writing. The results are the same. The bytes 34 12 read as 0x1234 with the present expression and with ReadLE16. PutLE32 of 0x12345678 appends 78 56 34 12 from the present loop, and the new version appends 78 56 for the low half and then 34 12 for the high half. PutLE16 takes a DWORD and writes only its low 16 bits, which its comment should say, because PutLE32 relies on that when it passes the full value first.

A few details have to survive. BuildMeshFile writes zero for every index when the indices pointer is null, so the conditional moves into the PutLE16 call unchanged in meaning. The comparison of each index with dwVertexCount and its message are not touched. In the reader I value-initialise the header, since the fields are now filled in a loop and a compiler may not be able to tell that all six are assigned. The comment with the worked face counts should move its general rule to the helper and keep the examples beside the check.

Callers should notice nothing. Both function signatures stay as they are, and mesh loading, the fuzz target, the shape tests and the mesh-making tool all go through ParseMeshFile or BuildMeshFile with the arguments they use now.

There is one consequence for tests. With a shared field list, a wrong order would affect reading and writing equally, so a test that builds a file and parses it back would still succeed. A good test therefore compares the output of BuildMeshFile with literal bytes, giving each of the six fields a different value, and includes an index such as 0x1234 to fix its byte order. Beside that, a strip with 0xFFFFFFFE faces should still be refused, because that is the one face count at which the 32-bit count wraps to exactly 0.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Builds the value byte by byte, so it works whatever the host's byte order and whatever the
-// alignment of p.
+// The header's fields in file order, 4 bytes each. Reading and writing both walk this list.
+constexpr DWORD MESHFILEHEADER::*kHeaderFields[] = {
+    &MESHFILEHEADER::dwPrimitiveType,
+    &MESHFILEHEADER::dwFaceCount,
+    &MESHFILEHEADER::dwFVF,
+    &MESHFILEHEADER::dwVertexStride,
+    &MESHFILEHEADER::dwVertexCount,
+    &MESHFILEHEADER::dwIndexCount,
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 4 == kMeshFileHeaderSize,
+              "the listed fields must fill the header exactly");
+
+// The readers build the value byte by byte, so they work whatever the host's byte order and
+// whatever the alignment of p.
+DWORD ReadLE16(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8;
+}
+
 DWORD ReadLE32(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-         static_cast<DWORD>(p[3]) << 24;
+  return ReadLE16(p) | ReadLE16(p + 2) << 16;
+}
+
+// Appends the low 16 bits of v; the rest is ignored.
+void PutLE16(std::vector<BYTE>& out, DWORD v) {
+  out.push_back(static_cast<BYTE>(v));
+  out.push_back(static_cast<BYTE>(v >> 8));
 }
 
 void PutLE32(std::vector<BYTE>& out, DWORD v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+  PutLE16(out, v);
+  PutLE16(out, v >> 16);
 }
 
 // Returns false so checks can end with "return Fail(...)". The message is cut at 159 characters,
@@ -35,18 +57,25 @@
   return false;
 }
 
+// Number of indices that faceCount faces read: 3 per face for a triangle list, faces + 2 for a
+// strip or fan, and none for no faces. Counted in 64 bits, because the result can exceed 32.
+unsigned long long IndicesForFaces(DWORD primitiveType, DWORD faceCount) {
+  if (faceCount == 0) return 0;
+  if (primitiveType == D3DPT_TRIANGLELIST) return 3ull * faceCount;
+  return static_cast<unsigned long long>(faceCount) + 2;
+}
+
 }  // namespace
 
 bool ParseMeshFile(const BYTE* data, size_t size, MeshFileView* out, std::string* error) {
   if (!data || size < kMeshFileHeaderSize)
     return Fail(error, "file of %llu bytes is shorter than the 24-byte header", size);
-  MESHFILEHEADER h;
-  h.dwPrimitiveType = ReadLE32(data);
-  h.dwFaceCount = ReadLE32(data + 4);
-  h.dwFVF = ReadLE32(data + 8);
-  h.dwVertexStride = ReadLE32(data + 12);
-  h.dwVertexCount = ReadLE32(data + 16);
-  h.dwIndexCount = ReadLE32(data + 20);
+  MESHFILEHEADER h{};
+  const BYTE* field = data;
+  for (DWORD MESHFILEHEADER::*member : kHeaderFields) {
+    h.*member = ReadLE32(field);
+    field += 4;
+  }
 
   // Only 4, 5 and 6 pass, the triangle list, strip and fan.
   if (h.dwPrimitiveType < D3DPT_TRIANGLELIST || h.dwPrimitiveType > D3DPT_TRIANGLEFAN)
@@ -57,16 +86,10 @@
   const UINT formatStride = ComputeFVFStride(h.dwFVF);
   if (h.dwVertexStride < formatStride)
     return Fail(error, "stride %llu is shorter than the format's %llu-byte vertex", h.dwVertexStride, formatStride);
-  const UINT needed = IndicesForPrimitives(static_cast<D3DPRIMITIVETYPE>(h.dwPrimitiveType), h.dwFaceCount);
-  // IndicesForPrimitives works in 32 bits; compute again in 64 to see through a wrap.
-  const unsigned long long needed64 =
-      h.dwFaceCount == 0 ? 0
-      : h.dwPrimitiveType == D3DPT_TRIANGLELIST ? 3ull * h.dwFaceCount
-                                                : static_cast<unsigned long long>(h.dwFaceCount) + 2;
-  // The needed count is 3 indices per face for a list and faces + 2 for a strip or fan; for
-  // example 10 faces need 30 or 12 indices. A count of 0x55555556 list faces needs 0x100000002
-  // indices in 64 bits, which exceeds any 32-bit index count, so the file is refused.
-  if (needed64 > h.dwIndexCount || (h.dwFaceCount && needed == 0))
+  // For example 10 faces need 30 indices as a list and 12 as a strip or fan. A count of 0x55555556
+  // list faces needs 0x100000002 indices, which exceeds any 32-bit index count, so the file is
+  // refused.
+  if (IndicesForFaces(h.dwPrimitiveType, h.dwFaceCount) > h.dwIndexCount)
     return Fail(error, "%llu faces need more indices than the %llu given", h.dwFaceCount, h.dwIndexCount);
 
   const unsigned long long vertexBytes = static_cast<unsigned long long>(h.dwVertexCount) * h.dwVertexStride;
@@ -79,7 +102,7 @@
 
   const BYTE* indices = data + kMeshFileHeaderSize + vertexBytes;
   for (DWORD i = 0; i < h.dwIndexCount; ++i) {
-    const DWORD index = static_cast<DWORD>(indices[2 * i]) | static_cast<DWORD>(indices[2 * i + 1]) << 8;
+    const DWORD index = ReadLE16(indices + 2 * i);
     // A vertex count of 0 fails here for the first index, so only a file with no indices may have
     // no vertices.
     if (index >= h.dwVertexCount)
@@ -98,12 +121,7 @@
 
 std::vector<BYTE> BuildMeshFile(const MESHFILEHEADER& header, const void* vertices, const uint16_t* indices) {
   std::vector<BYTE> out;
-  PutLE32(out, header.dwPrimitiveType);
-  PutLE32(out, header.dwFaceCount);
-  PutLE32(out, header.dwFVF);
-  PutLE32(out, header.dwVertexStride);
-  PutLE32(out, header.dwVertexCount);
-  PutLE32(out, header.dwIndexCount);
+  for (DWORD MESHFILEHEADER::*member : kHeaderFields) PutLE32(out, header.*member);
   const size_t vertexBytes = static_cast<size_t>(header.dwVertexCount) * header.dwVertexStride;
   const BYTE* v = static_cast<const BYTE*>(vertices);
   // Null vertices or null indices are written as zero bytes, so the layout is always complete. The
@@ -111,10 +129,6 @@
   // agree with each other.
   if (v) out.insert(out.end(), v, v + vertexBytes);
   else out.resize(out.size() + vertexBytes, 0);
-  for (DWORD i = 0; i < header.dwIndexCount; ++i) {
-    const uint16_t index = indices ? indices[i] : 0;
-    out.push_back(static_cast<BYTE>(index));
-    out.push_back(static_cast<BYTE>(index >> 8));
-  }
+  for (DWORD i = 0; i < header.dwIndexCount; ++i) PutLE16(out, indices ? indices[i] : 0u);
   return out;
 }
